The window event tests cover the plain path of edit events but leave much of the documented contract unpinned. Missing are inherited and replaced handlers, edits created in code, edits inside an item view, an exception thrown by an edit handler, and the answer to the close question, where a refusal or an error must keep the window open. A regression there could lose a user's unsaved input without a test failing. Please cover these cases, including what a directly sent event returns, and check the event kind and control argument in the recording edit handlers.

The test windows here are built around two extremes. EditsWindow declares the edit event methods itself, and SilentWindow declares none. The contract in window_events.h and class_registry.h covers more than that: a method may come from a base class, an edit may be made in code, a handler may throw, and QUERYCLOSE is an event with an answer that matters. I want the tests to reach those cases, because they decide whether a subclassed form works and whether a window with unsaved work stays open.

The recording handlers are also slightly lopsided today. EDITCHANGE checks that the second argument is the control named by the event, while EDITFOCUSCHANGE takes the event and records the name and direction without that check. Neither looks at the event's kind. The header gives both methods the same argument layout, so I check kind in both and the control argument in the focus handler too. Every test that uses these handlers then verifies the layout at no extra cost.

For inheritance I need a class declared on top of EDITSWINDOW. The registry looks up a method on the class first and then on its bases, so the useful arrangement replaces one event method and leaves the other alone. HeirWindow does this: it has its own EDITCHANGE, which records with the prefix "heir", and it declares no EDITFOCUSCHANGE. Moving the focus from CNOMBRE to COTRO and typing "a" should give "focus CNOMBRE out", "focus COTRO in" and "heir COTRO a". If the base's EDITCHANGE ran as well, an extra "change COTRO a" would appear and the exact list comparison would fail.

I considered adding flags and a QUERYCLOSE method to EditsWindow instead. That would put a close answer into every test that opens EditsWindow, and there would still be no derived class to look at. A separate subclass keeps the existing cases as they are and gives me one place for a replaced handler, an error and a close answer. It uses the same form through the EditsWindow constructor, so the comment above the form has to mention it.

An edit created with plain Qt classes raises events after WatchEdit is called on it, and the header promises that a second call changes nothing. The natural failure is a duplicated connection, so I call it twice and then change the text once. With CEXTRA going from "a" to "ab", the record must hold exactly one entry, "change CEXTRA ab". Before watching, setting "a" must leave the record empty, which shows that the entry comes from the watching and not from some hook on all edits.

The item view case is the opposite. An edit inside a grid is a cell editor, and its changes must not look like changes to a form field. I can reproduce this without a new control class by parenting a QLineEdit to the viewport of LREPORTES. EventOwnerOf must then return nullptr, while Window::OwnerOf still finds the window, because it just looks for the nearest Window ancestor. Checking both shows that the edit really sits in the window and is excluded because of the item view.

The test with a SilentWindow owned by an EditsWindow already types into the inner window and expects no record. What it leaves unsaid is why the record is empty. I assert there that the edit's event owner is the silent window, that this window has no EDITCHANGE and that its owner does have one. If the test ever fails, these lines tell apart a wrong event owner and a wrong method lookup.

The guard is pinned today for a button: FALLA throws, and the handler receives "FALLA: la cuenta no cuadra". An edit event enters program code by another route, so it deserves its own case. HeirWindow throws when the text is exactly "mal". Typing "malo" gives "m" and "ma" as recorded changes, then an error reported as "EDITCHANGE: texto no admitido", then "malo" recorded as usual. With the EDITCHANGE of EditsWindow the same keys would simply give four records and no error.

The final text matters in that case too. The exception abandons the event and not the keystroke, so the field must read "malo" at the end. I choose a text in the middle of the typing on purpose, since an error on the last key would show nothing about later events.

SendWindowEvent has a result and a handled flag, and I test them directly with QUERYCLOSE because it returns something meaningful. On a HeirWindow that agrees, the result is true and handled is true. On a SilentWindow owned by it, the result is invalid and handled goes back to false, so the event has not climbed to the owner. When the method throws, the result is invalid. I do not assert the flag for the throwing case, because "whether a method ran" can be read two ways there. EditEvent::From gets two short checks beside this: an empty list and a list without an event both give nullptr.

For closing I go through the frame, since closing the MDI frame is what its close box does. With m_mayClose false, the close must be refused, the method must have been asked, and the window must still be visible and not ended. With m_failsOnClose set, QueryClose must return false and the error must be reported under QUERYCLOSE. Treating an error as consent would be the harmful outcome, because the handler that fails may be the one saving the data. I do not count how often the question is asked, since the header does not promise a number.

Two neighbouring rules complete this. ShellWindow::ChildrenMayEnd asks the children, so one refusal among two windows must give false and leave both windows open. Destroy asks nothing, so a window that would refuse must still go away, with no QUERYCLOSE in the record. I use contains for that check, because ending a window may also move the focus and record edit events.

A window deletes itself when it ends, and this probably happens through a deferred delete, so checking a pointer right after close would be fragile. I wait on a QPointer with QTest::qWaitFor, which returns as soon as the pointer is null and gives false on timeout. The tests do not touch the raw pointer after asking the window to end.

Several cases need the same error handler that the button test installs inline, one that joins the place and the exception text. I move that lambda into a fixture helper, ReportInto, and let the button test use it, so the format of the reported string is defined once. The list stays local to each test, and TearDown already clears the global handler before the shell is deleted. The button test's expectations stay exactly as they are, and so does its comment about the combined text, because the helper builds the same string.

@@ -1,5 +1,5 @@
-// Edit events, combo and list values, creation with arguments and the command guard, on
-// small test windows built from templates.
+// Edit events, the close question, combo and list values, creation with arguments and the
+// command guard, on small test windows built from templates.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Shared by EditsWindow and SilentWindow, so the two differ in their handlers and not in their
+// Shared by EditsWindow, HeirWindow and SilentWindow, which differ in handlers and not in their
 // controls. LREPORTES carries the sort style and CATEGORIA does not. FALLA and SIGUE are also the
 // names of the methods their buttons run.
 const gui::DialogTemplate kEditsForm = {
@@ -38,7 +38,8 @@
         {106, "PUSHBUTTON", "SIGUE", "&Sigue", 160, 100, 40, 14},
     }};
 
-// What the edit handlers saw: "<method> <control> <text or in/out>".
+// What the handlers saw: "<method> <control> <text or in/out>" for an edit event, the method's
+// name alone for SIGUE and QUERYCLOSE.
 QStringList g_seen;
 
 // Records edit events in g_seen and offers one button method that throws and one that works.
@@ -51,10 +52,14 @@
         g_seen << QStringLiteral("change %1 %2").arg(e->Name(), e->Text());
         // The control comes as the second argument too.
         EXPECT_EQ(args.value(1).value<QObject*>(), e->Control);
+        EXPECT_EQ(e->kind, gui::EditEvent::kChange);
         return {};
     }
     QVariant EDITFOCUSCHANGE(const QVariantList& args) {
         const gui::EditEvent* e = gui::EditEvent::From(args);
+        // Both edit events have the same argument layout and differ in their kind.
+        EXPECT_EQ(args.value(1).value<QObject*>(), e->Control);
+        EXPECT_EQ(e->kind, gui::EditEvent::kFocusChange);
         g_seen << QStringLiteral("focus %1 %2").arg(e->Name(),
                                                    e->GotFocus ? QStringLiteral("in")
                                                                : QStringLiteral("out"));
@@ -64,6 +69,27 @@
     // reaches Qt's event loop.
     void FALLA() { throw std::runtime_error("la cuenta no cuadra"); }
     void SIGUE() { g_seen << QStringLiteral("SIGUE"); }
+};
+
+// Declared on top of EditsWindow: replaces EDITCHANGE, inherits EDITFOCUSCHANGE, and answers
+// QUERYCLOSE as the test tells it to.
+class HeirWindow : public EditsWindow {
+public:
+    explicit HeirWindow(gui::Window* owner) : EditsWindow(owner) {}
+    // Throws at one text, so that a test can type past the error and see the later events.
+    QVariant EDITCHANGE(const QVariantList& args) {
+        const gui::EditEvent* e = gui::EditEvent::From(args);
+        if (e->Text() == QStringLiteral("mal")) throw std::runtime_error("texto no admitido");
+        g_seen << QStringLiteral("heir %1 %2").arg(e->Name(), e->Text());
+        return {};
+    }
+    QVariant QUERYCLOSE(const QVariantList&) {
+        g_seen << QStringLiteral("QUERYCLOSE");
+        if (m_failsOnClose) throw std::runtime_error("no se pudo guardar");
+        return m_mayClose;
+    }
+    bool m_mayClose = true;
+    bool m_failsOnClose = false;
 };
 
 // Declares no event method: its edits' events go nowhere, not to its owner.
@@ -102,7 +128,8 @@
 };
 
 // Registers the classes under the names the tests use. EditsWindow gets event and button methods,
-// SilentWindow gets none on purpose, and the last two can be created by name: WITHARGS with typed
+// HeirWindow is declared on EDITSWINDOW with two methods of its own, SilentWindow gets none on
+// purpose, and the last two can be created by name: WITHARGS with typed
 // arguments, WITHLIST with the plain list.
 void DeclareClasses() {
     gui::DeclareClass<EditsWindow>(QStringLiteral("EDITSWINDOW"), QStringLiteral("DATAWINDOW"))
@@ -110,6 +137,9 @@
         .Method(QStringLiteral("EDITFOCUSCHANGE"), &EditsWindow::EDITFOCUSCHANGE)
         .Method(QStringLiteral("FALLA"), &EditsWindow::FALLA)
         .Method(QStringLiteral("SIGUE"), &EditsWindow::SIGUE);
+    gui::DeclareClass<HeirWindow>(QStringLiteral("HEIRWINDOW"), QStringLiteral("EDITSWINDOW"))
+        .Method(QStringLiteral("EDITCHANGE"), &HeirWindow::EDITCHANGE)
+        .Method(QStringLiteral("QUERYCLOSE"), &HeirWindow::QUERYCLOSE);
     gui::DeclareClass<SilentWindow>(QStringLiteral("SILENTWINDOW"), QStringLiteral("DATAWINDOW"));
     gui::DeclareClass<WithArgs>(QStringLiteral("WITHARGS"), QStringLiteral("DATAWINDOW"))
         .CreatableWith<bool, int, QString>();
@@ -154,6 +184,19 @@
         return qobject_cast<C*>(w->Control(QString::fromLatin1(name)));
     }
 
+    // Installs a handler that appends "<where>: <text>" to `reported` for each error a guard
+    // catches. The list belongs to the test; TearDown clears the handler.
+    static void ReportInto(QStringList& reported) {
+        gui::SetCommandErrorHandler([&reported](std::exception_ptr e, const QString& where) {
+            reported << where + QStringLiteral(": ") + gui::ExceptionText(e);
+        });
+    }
+    // A window that ends deletes itself, perhaps only once the event loop runs, so the tests wait
+    // for it; false when it is still there at the timeout.
+    static bool WaitUntilGone(const QPointer<HeirWindow>& window) {
+        return QTest::qWaitFor([&window] { return window.isNull(); });
+    }
+
     gui::App m_app;
     QPointer<gui::ShellWindow> m_shell;
 };
@@ -211,6 +254,10 @@
     // would land in g_seen.
     auto* silent = new SilentWindow(owner);
     silent->Show();
+    // The window holding the edit is its event owner even without a handler for the event.
+    EXPECT_EQ(gui::EventOwnerOf(silent->Control(QStringLiteral("CNOMBRE"))), silent);
+    EXPECT_FALSE(silent->HasMethod(QStringLiteral("EDITCHANGE")));
+    EXPECT_TRUE(owner->HasMethod(QStringLiteral("EDITCHANGE")));
     auto* name = Get<QLineEdit>(silent, "CNOMBRE");
     name->setFocus();
     g_seen.clear();
@@ -221,6 +268,52 @@
     EXPECT_TRUE(g_seen.isEmpty()) << g_seen.join(u'|').toStdString();
     // And no class of the event's name is ever created.
     EXPECT_FALSE(gui::ClassRegistry::Instance().IsCreatable(QStringLiteral("EDITCHANGE")));
+}
+
+TEST_F(WindowEvents, ADerivedClassInheritsOneHandlerAndReplacesAnother) {
+    auto* w = Open<HeirWindow>();
+    Get<QLineEdit>(w, "CNOMBRE")->setFocus();
+    g_seen.clear();
+    auto* other = Get<QLineEdit>(w, "COTRO");
+    other->setFocus();
+    QTest::keyClicks(other, QStringLiteral("a"));
+    // The focus entries come from the base's method. The base's EDITCHANGE does not run beside
+    // the one that replaces it, or "change COTRO a" would be here too.
+    EXPECT_EQ(g_seen, (QStringList{QStringLiteral("focus CNOMBRE out"),
+                                   QStringLiteral("focus COTRO in"),
+                                   QStringLiteral("heir COTRO a")}));
+}
+
+TEST_F(WindowEvents, AnEditMadeInCodeRaisesEventsOnceItIsWatched) {
+    auto* w = Open<EditsWindow>();
+    EXPECT_TRUE(gui::IsWatchedEdit(Get<QLineEdit>(w, "CNOMBRE")));
+    auto* extra = new QLineEdit(w);
+    extra->setObjectName(QStringLiteral("CEXTRA"));
+    g_seen.clear();
+    extra->setText(QStringLiteral("a"));
+    EXPECT_FALSE(gui::IsWatchedEdit(extra));
+    EXPECT_TRUE(g_seen.isEmpty()) << g_seen.join(u'|').toStdString();
+    // The second call must not connect the edit twice: one change still gives one event.
+    gui::WatchEdit(extra);
+    gui::WatchEdit(extra);
+    EXPECT_TRUE(gui::IsWatchedEdit(extra));
+    extra->setText(QStringLiteral("ab"));
+    EXPECT_EQ(g_seen, QStringList{QStringLiteral("change CEXTRA ab")});
+}
+
+TEST_F(WindowEvents, AnEditInsideAnItemViewRaisesNothing) {
+    auto* w = Open<EditsWindow>();
+    auto* list = Get<gui::ListBox>(w, "LREPORTES");
+    ASSERT_NE(list, nullptr);
+    // Placed where an item view puts its cell editors.
+    auto* cell = new QLineEdit(list->viewport());
+    gui::WatchEdit(cell);
+    g_seen.clear();
+    cell->setText(QStringLiteral("q"));
+    EXPECT_TRUE(g_seen.isEmpty()) << g_seen.join(u'|').toStdString();
+    // The window does hold the edit; it is the list between them that stops the events.
+    EXPECT_EQ(gui::Window::OwnerOf(cell), w);
+    EXPECT_EQ(gui::EventOwnerOf(cell), nullptr);
 }
 
 TEST_F(WindowEvents, ComboAndListCarryAValueBehindEachText) {
@@ -314,9 +407,7 @@
     QStringList reported;
     // The handler gets the exception and the place it came from, which for a button is the
     // control's name. Together they form "FALLA: la cuenta no cuadra".
-    gui::SetCommandErrorHandler([&reported](std::exception_ptr e, const QString& where) {
-        reported << where + QStringLiteral(": ") + gui::ExceptionText(e);
-    });
+    ReportInto(reported);
     auto* w = Open<EditsWindow>();
     QTest::mouseClick(Get<QPushButton>(w, "FALLA"), Qt::LeftButton);
     EXPECT_EQ(reported, QStringList{QStringLiteral("FALLA: la cuenta no cuadra")});
@@ -326,6 +417,82 @@
     // Clicks may also move the focus and log edit events, so the last entry is compared and not
     // the whole list.
     EXPECT_EQ(g_seen.last(), QStringLiteral("SIGUE"));
+}
+
+TEST_F(WindowEvents, ErrorInAnEditHandlerEndsThatEventOnly) {
+    QStringList reported;
+    ReportInto(reported);
+    auto* w = Open<HeirWindow>();
+    auto* name = Get<QLineEdit>(w, "CNOMBRE");
+    name->setFocus();
+    g_seen.clear();
+    // The third key makes the text "mal", at which the handler throws; the fourth goes on.
+    QTest::keyClicks(name, QStringLiteral("malo"));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("EDITCHANGE: texto no admitido")});
+    EXPECT_EQ(g_seen, (QStringList{QStringLiteral("heir CNOMBRE m"),
+                                   QStringLiteral("heir CNOMBRE ma"),
+                                   QStringLiteral("heir CNOMBRE malo")}));
+    EXPECT_EQ(name->text(), QStringLiteral("malo"));
+}
+
+TEST_F(WindowEvents, ASentEventReturnsTheAnswerAndWhetherAMethodRan) {
+    QStringList reported;
+    ReportInto(reported);
+    const QString event = QStringLiteral("QUERYCLOSE");
+    auto* w = Open<HeirWindow>();
+    bool handled = false;
+    EXPECT_EQ(gui::SendWindowEvent(w, event, {}, &handled), QVariant(true));
+    EXPECT_TRUE(handled);
+    // Its owner has the method, but an event does not climb to the owner.
+    auto* silent = new SilentWindow(w);
+    EXPECT_FALSE(gui::SendWindowEvent(silent, event, {}, &handled).isValid());
+    EXPECT_FALSE(handled);
+    w->m_failsOnClose = true;
+    EXPECT_FALSE(gui::SendWindowEvent(w, event, {}).isValid());
+    EXPECT_EQ(reported, QStringList{QStringLiteral("QUERYCLOSE: no se pudo guardar")});
+    // Arguments without an edit event give no event.
+    EXPECT_EQ(gui::EditEvent::From({}), nullptr);
+    EXPECT_EQ(gui::EditEvent::From({QStringLiteral("x"), 2}), nullptr);
+}
+
+TEST_F(WindowEvents, ARefusalOrAnErrorInQueryCloseKeepsTheWindowOpen) {
+    QStringList reported;
+    ReportInto(reported);
+    QPointer<HeirWindow> w = Open<HeirWindow>();
+    w->m_mayClose = false;
+    g_seen.clear();
+    EXPECT_FALSE(w->frame()->close());
+    EXPECT_TRUE(g_seen.contains(QStringLiteral("QUERYCLOSE")));
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_FALSE(w->HasEnded());
+    // An error is no consent, whatever the method would have answered.
+    w->m_mayClose = true;
+    w->m_failsOnClose = true;
+    EXPECT_FALSE(w->QueryClose());
+    EXPECT_EQ(reported, QStringList{QStringLiteral("QUERYCLOSE: no se pudo guardar")});
+    w->m_failsOnClose = false;
+    w->frame()->close();
+    EXPECT_TRUE(WaitUntilGone(w));
+}
+
+TEST_F(WindowEvents, OneRefusingChildKeepsTheShellsChildrenOpen) {
+    auto* first = Open<HeirWindow>();
+    auto* second = Open<HeirWindow>();
+    EXPECT_TRUE(m_shell->ChildrenMayEnd());
+    first->m_mayClose = false;
+    EXPECT_FALSE(m_shell->ChildrenMayEnd());
+    EXPECT_FALSE(first->HasEnded());
+    EXPECT_FALSE(second->HasEnded());
+}
+
+TEST_F(WindowEvents, DestroyEndsTheWindowWithoutAsking) {
+    QPointer<HeirWindow> w = Open<HeirWindow>();
+    w->m_mayClose = false;
+    g_seen.clear();
+    w->Destroy();
+    EXPECT_TRUE(WaitUntilGone(w));
+    // The end may move the focus and log edit events, so just the question is looked for.
+    EXPECT_FALSE(g_seen.contains(QStringLiteral("QUERYCLOSE")));
 }
 
 TEST_F(WindowEvents, AnErrorAbandonsTheWholeCommandAtTheOutermostGuard) {
